The power-module dialog sells a recharge for a module that is already recharging. While the charge is still filling, some of it is missing, so a price is shown and the recharge button stays enabled. Another tap takes the money again for a recharge that is already running. The advert option has the same fault and plays a whole video for it.

While a module is recharging, the recharge button should be disabled, and neither a payment nor an advert should start from the dialog's recharge actions. Once the recharge ends, the button should follow the price again.

Update decides whether rechargeButton is usable from one thing, the printed price: the button is enabled whenever the formatted price differs from "0". That covers a full module, but it says nothing about a recharge in progress. A recharge fills the module over time, so until it is done there is normally still a missing share and therefore a price above zero. The button stays live for most of the time in which pressing it is pointless.

The action behind the button does not catch this either. Recharge copies the energyGenerator handle, returns if it is empty, and goes straight to Player::Transaction with GetChargePrice(). Its success callback calls SetCharge(true) on a module whose charge flag may already be true. EEEnergyGenerator documents that flag as meaning that a recharge is in progress, so the player probably gets nothing for the second payment. RechargeWatchAds has the same hole: it only asks whether Resolve found a module before it requests the advert, so the player can sit through a video for a recharge that is already under way.

Take a shown module with charge set to true and a remaining price of 80. Today the label text is "80", the comparison with "0" is true, and the button is enabled. A tap calls Transaction with 80 and, if that succeeds, SetCharge(true) again. With the flag taken into account the button is disabled, and a direct call to Recharge returns before Transaction, so the 80 stays with the player. With the same price of 80 and charge set to false, the button is enabled and the transaction goes through just as it does now.

Disabling the button alone is not enough. Update polls once per frame, so the button's state can lag behind a recharge that has just started, and two calls to Recharge can arrive before the next Update. DepartmentUi also calls Recharge and RechargeWatchAds on the dialog directly. The check therefore belongs in both actions, with the button state as the visible half. In Recharge it has to come before the transaction, because a check in the success callback would only run after the money is gone.

I considered making GetChargePrice return 0 while the charge is running, since the button would then disable itself through the existing comparison. I reject that for two reasons. The label would claim that a half-empty module costs nothing, and TEnergizer passes GetChargePrice for a module to its own transaction, so a zero there could turn into a free recharge. Recharge itself would also still run a transaction of 0 and call SetCharge again. The price should keep describing the missing charge, and whether a recharge may be started is a separate question that Charge() already answers.

The advert path needs one more look, because time passes between the request and the reward. A module that is idle when the video starts may be recharging when it ends, for example because the player paid in the meantime or because something other than the dialog started it. The callback resolves the module again by handle or id, so that is the right moment to read the flag once more. If a recharge is running by then, SetCharge is not called a second time, and the running recharge is simply left alone. A replacement module found through its id is judged by its own flag, which is what I want.

Both callbacks end in the same two steps, starting the recharge and unlocking kEnergyTutorialFlag, so I put them in one small local function that takes a possibly null module. The unlock stays unconditional there, as it is in both callbacks today: a module that disappeared during the advert, or one that is already recharging, still completes the tutorial step. Recharge then takes its handle from the pointer it has just checked, so closing the dialog or showing another module still cannot redirect a payment.

One consequence concerns the tutorial. A refused action does not unlock the flag, whereas a second payment today does. For a recharge started from this dialog that makes no difference, because the callback that started it has unlocked the flag already. If a recharge can be started elsewhere before the tutorial step is complete, the step waits for a later recharge from the dialog. I think that is acceptable, but it still has to be checked against the tutorial's order.

A test should set charge to true with some charge missing, run a frame and expect rechargeButton to be disabled, then call Recharge and expect the balance to be unchanged. It should also call RechargeWatchAds with a watchAdvert callback that counts its calls, and expect a count of zero. With charge back to false and the same missing charge, the button should be enabled again and both actions should go through.

A last case belongs to the advert: request it while the module is idle, set charge to true, then run the stored callback. The module should still be recharging afterwards, and kEnergyTutorialFlag should be unlocked.

@@ -4,7 +4,9 @@
  * the power of one stored exponent per module id, which Up raises along with the capacity. Payment
  * and advert results arrive through callbacks, so these capture handles rather than pointers and
  * look the module up again when they run. The handle to the shown module is cleared on Hide, while
- * the last id stays for the advert actions.
+ * the last id stays for the advert actions. A module that is already recharging is not sold a second
+ * recharge, neither for money nor for an advert; its price still tells what the missing charge is
+ * worth.
  */
 #include "game/agency/energy/EEEnergyGeneratorDialog.h"
 
@@ -44,6 +46,14 @@
     // while an advert was playing.
     if (EEEnergyGenerator* m = module.get()) return m;
     return EEEnergyGenerator::FindEnergyModuleByID(id);
+}
+
+// The end of a paid or watched recharge. The module may be gone by now (null), or may have begun to
+// recharge some other way since the request; a running recharge is left as it is. The tutorial step
+// counts as done in each of these cases.
+void FinishRecharge(EEEnergyGenerator* module) {
+    if (module && !module->Charge()) module->SetCharge(true);
+    Player::UnlockItem(EEEnergyGeneratorDialog::kEnergyTutorialFlag);
 }
 
 }  // namespace
@@ -94,8 +104,10 @@
     const std::string recharge = Player::FormatNumber(GetChargePrice());
     if (sa::Label* l = rechargeTextPrice.get()) l->SetText(recharge);
     // The button follows the printed price, so it relies on zero being formatted as "0". A full
-    // module costs 0, and so does one whose missing charge rounds down to nothing.
-    if (PressButton* b = rechargeButton.get()) b->enabled = recharge != "0";
+    // module costs 0, and so does one whose missing charge rounds down to nothing. A module that is
+    // still recharging has a price too, so the price alone would offer it a second recharge.
+    if (PressButton* b = rechargeButton.get())
+        b->enabled = recharge != "0" && !m->Charge();
 }
 
 float EEEnergyGeneratorDialog::GetUpgrade(const EEEnergyGenerator& module) {
@@ -156,16 +168,16 @@
 }
 
 void EEEnergyGeneratorDialog::Recharge() {
-    // The callback gets its own copy of the handle, so closing the dialog or showing another
-    // module cannot redirect a recharge already paid for.
-    sa::Handle<EEEnergyGenerator> module = energyGenerator;
-    if (!module) return;
-    Player::Transaction(GetChargePrice(),
-                        [module] {
-                            if (EEEnergyGenerator* m = module.get()) m->SetCharge(true);
-                            Player::UnlockItem(kEnergyTutorialFlag);
-                        },
-                        {});
+    EEEnergyGenerator* shown = energyGenerator.get();
+    if (!shown) return;
+    // Checked before the transaction, so nothing is charged for a recharge already running. The
+    // button alone cannot ensure this: it is refreshed once a frame, and a second tap may come
+    // sooner.
+    if (shown->Charge()) return;
+    // The callback gets its own handle, so closing the dialog or showing another module cannot
+    // redirect a recharge already paid for.
+    sa::Handle<EEEnergyGenerator> module(shown);
+    Player::Transaction(GetChargePrice(), [module] { FinishRecharge(module.get()); }, {});
 }
 
 void EEEnergyGeneratorDialog::RechargeWatchAds() {
@@ -173,13 +185,15 @@
     EEEnergyGenerator* shown = Resolve(energyGenerator, lastEnergyGeneratorID);
     // Recharge needs a module on show, but this path also works after Hide, through the last id.
     if (!shown) return;
+    // No advert is requested for a module already recharging: the player would watch it for nothing.
+    if (shown->Charge()) return;
     sa::Handle<EEEnergyGenerator> module(shown);
     // The handle and the id are both kept: the first finds the same object, the second a
     // replacement carrying its id.
     std::string id = shown->id;
     WatchAdvert([module, id] {
-        if (EEEnergyGenerator* m = Resolve(module, id)) m->SetCharge(true);
-        Player::UnlockItem(kEnergyTutorialFlag);
+        // Resolved only now, so the module's state is the one at the end of the advert.
+        FinishRecharge(Resolve(module, id));
     });
 }
 
